A ring file that is to be kept should be usable as a recording once the time-shift stops. Today, when the ring has lapped, the kept file begins with the newest part of the stream and the oldest part follows it, so it plays out of order. Resetting the PIDs after a stop and then releasing the buffer file also empties the recording. Stopping should leave the kept file running from the oldest data held to the newest, without needing more disk space, and a later release should leave it untouched. Stopping may take longer for a lapped kept file. If reordering fails, say so in the debug output.

The problem sits in how ReleaseFile treats a kept file. When m_keep is set, it moves the file pointer to std::min(m_write, m_ringSize.load()), ends the file there and returns. That is right while the stream has not yet reached the ring's end, because stream positions and file offsets are then the same. Once m_write has passed m_ringSize, the write position has wrapped, and the file is a ring whose oldest byte lies somewhere in the middle. Nothing in ReleaseFile accounts for that.

Take a ring of 1,994,304 bytes, 188-byte packets, m_write at 3,000,480 and m_start at 1,006,176. Today the file is ended at 1,994,304, which is the whole ring. File offset 0 holds stream position 1,994,304, and the data runs from there to the newest packet. At file offset 1,006,176 it jumps back to the oldest packet held. A player therefore shows the last part first and then the earlier part. The file also does not record where the seam is, so nobody can repair it reliably afterwards.

There is a second fault in the same lines. ReleaseFile works from the positions at the moment it is called, and Stop is not its only caller. The interface says that ResetPIDs resets every position, and it does not require a running engine. If a caller stops, resets the PIDs for the next channel and then releases the buffer file, m_write is 0. The minimum is then 0, and the finished recording is cut to nothing. The positions describe the file only at the end of the run that wrote it.

Both faults point to the same place. A kept file should be finished exactly once, in Stop, for a run that really used the ring, and ReleaseFile should leave it alone after that. Stop can tell such a run by m_shifting, which StartLocked sets once the reader thread is up. A pass-through run never sets it, so stopping one must not touch a recording from an earlier run either.

For the reordering itself, the obvious choice is to copy the ring to a second file in stream order and swap the two. I reject it because it needs as much free space again as the ring takes. The ring can be large relative to its volume, and the case where the volume filled up is exactly when there is no room. Rotating the file in place needs no extra space, only some memory for buffers.

The rotation treats the ring as a left part of start % ring bytes, which must go to the end, and a right part, which must come first. While both parts are larger than a 4 MB block, I swap equal lengths of the two. Each swap puts the smaller part's length of bytes into final position and leaves a shorter rotation of the same kind. If the left part is the smaller or equal one, the right part shrinks by that length; otherwise the left part shrinks.

Swapping alone would be poor when one part is tiny. A left part of a single 188-byte packet would mean swapping 188 bytes at a time through the whole file. So once either part fits in one block, I hold that part in memory, slide the other part over in blocks, and write the held part into the gap. The slide goes upwards from the front or downwards from the back, depending on which part is held, so that no source byte is overwritten before it has been read.

With the example above, the left part is 1,006,176 bytes and the right part is 988,128. The left part fits in one block, so it is read into memory, the right part moves to offset 0, and the left part is written at offset 988,128. The file then begins with stream position 1,006,176, and position 1,994,304 follows directly after position 1,994,303. The length stays 1,994,304, because m_write - m_start equals the ring size here.

That difference can be smaller than the ring when a write fell short after its room had been claimed. Today's cut at the ring size then keeps a stretch that belongs to neither the old nor the new data. After the rotation that stretch is at the end of the file, so ending the file at write - start removes it. When write is not beyond the ring size, the file is already in order, and I keep today's cut at write.

An I/O error can interrupt the rotation. In the slide I still try to put the held part into the gap at the point where it stopped, so that a failed read does not drop that part from the file. In that case I end the file at the ring size rather than at the held length, because pieces may be anywhere, and Stop logs that the recording could not be put in order. Failing to allocate the buffers is handled the same way. It must not escape from Stop, since the engine's destructor probably relies on Stop not throwing.

Locking needs care, because rotating several gigabytes takes noticeable time. Stop currently holds the writer and data locks while it releases the file. I first record the stopped state and copy the positions under the data lock, then let that lock go for the file work and take it again for ReleaseFile. Calls that need only the data lock are then not held up. The writer lock stays held, and the state lock stays held too, so a new Start waits until the file is finished. The reader thread has been joined by then, so nothing else reads the file.

Setting m_state to kTimeShiftStopped before the file work also has a visible effect: GetState reports stopped while Stop may still be reordering. I think that is the better answer, because WriteData should turn samples away during that time instead of queueing on the writer lock. The positions themselves are not rewritten, so the lengths derived from them do not change because of the reordering.

The new code needs to seek and to end a file at a given size, and WriteAt, ReadRing and StartLocked each spell out the same LARGE_INTEGER steps. I use one pair of small helpers for all of them. StartLocked still empties the file at the start of a run and WriteAt still returns false when the seek fails, so this part changes no results. The seek helper returns right after SetFilePointerEx, so the last error remains available.

A test should run a kept ring well past its end with numbered packets, stop, and check that the file holds consecutive numbers ending with the last packet written. The seam should be tried close to either end of the ring, and with both parts above 4 MB so that the swapping path runs. Another test should stop, call ResetPIDs, then ReleaseBufferFile, and expect the recording to be byte for byte what it was after Stop. A run that never laps should give the same file as today, and a ring that is not kept should still be deleted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/com/combase.h"
 #include "platform/win32/debug.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr LONGLONG kMB = 1048576;
+// How much of a kept file is moved at a time while it is put in order.
+constexpr LONGLONG kOrderBlock = 4 * kMB;
 const char kDefaultName[] = "ZelkTS.ts";
 
 void Log(const char* method, const std::string& text) {
@@ -26,6 +29,145 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at `size` bytes.
+bool CutFile(HANDLE file, LONGLONG size) { return SeekTo(file, size) && SetEndOfFile(file) != FALSE; }
+
+// Rotates the bytes of a file in place: a ring may fill its volume, so there is no room for a
+// second copy. Takes two blocks of memory; the constructor throws when they cannot be had.
+class FileRotator {
+ public:
+  explicit FileRotator(HANDLE file)
+      : m_file(file), m_held(static_cast<size_t>(kOrderBlock)), m_moved(static_cast<size_t>(kOrderBlock)) {}
+
+  // Turns the first `size` bytes so that the byte at `shift` comes first and those before it
+  // come last. False when the file could not be read or written; it is then partly turned.
+  bool Rotate(LONGLONG size, LONGLONG shift) {
+    LONGLONG first = 0;  // everything before is in its final place
+    LONGLONG left = shift;
+    LONGLONG right = size - shift;
+    while (left > 0 && right > 0) {
+      if (left <= kOrderBlock) return CarryLeft(first, left, right);
+      if (right <= kOrderBlock) return CarryRight(first, left, right);
+      // Swapping equal lengths puts the front one in place and leaves a shorter rotation.
+      const LONGLONG same = std::min(left, right);
+      if (!Swap(first, first + left, same)) return false;
+      first += same;
+      if (left > right) {
+        left -= same;
+      } else {
+        right -= same;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool Read(LONGLONG offset, std::vector<BYTE>& out, LONGLONG length) {
+    if (!SeekTo(m_file, offset)) return false;
+    LONGLONG done = 0;
+    while (done < length) {
+      DWORD got = 0;
+      if (!ReadFile(m_file, out.data() + done, static_cast<DWORD>(length - done), &got, nullptr)) return false;
+      if (got == 0) return false;  // the file ends too early
+      done += got;
+    }
+    return true;
+  }
+
+  bool Write(LONGLONG offset, const std::vector<BYTE>& from, LONGLONG length) {
+    if (!SeekTo(m_file, offset)) return false;
+    LONGLONG done = 0;
+    while (done < length) {
+      DWORD put = 0;
+      if (!WriteFile(m_file, from.data() + done, static_cast<DWORD>(length - done), &put, nullptr)) return false;
+      if (put == 0) return false;
+      done += put;
+    }
+    return true;
+  }
+
+  // Exchanges two ranges that do not overlap.
+  bool Swap(LONGLONG a, LONGLONG b, LONGLONG length) {
+    LONGLONG done = 0;
+    while (done < length) {
+      const LONGLONG part = std::min(kOrderBlock, length - done);
+      if (!Read(a + done, m_held, part) || !Read(b + done, m_moved, part)) return false;
+      if (!Write(a + done, m_moved, part) || !Write(b + done, m_held, part)) return false;
+      done += part;
+    }
+    return true;
+  }
+
+  // The left part fits a block: it waits in memory while the right part slides to the front.
+  bool CarryLeft(LONGLONG first, LONGLONG left, LONGLONG right) {
+    if (!Read(first, m_held, left)) return false;
+    bool moved = true;
+    LONGLONG done = 0;
+    while (done < right) {
+      const LONGLONG part = std::min(kOrderBlock, right - done);
+      if (!Read(first + left + done, m_moved, part) || !Write(first + done, m_moved, part)) {
+        moved = false;
+        break;
+      }
+      done += part;
+    }
+    // The gap is right behind what moved: at the end, or where a failure left it.
+    return Write(first + done, m_held, left) && moved;
+  }
+
+  // The right part fits a block: it waits in memory while the left part slides to the end,
+  // last block first.
+  bool CarryRight(LONGLONG first, LONGLONG left, LONGLONG right) {
+    if (!Read(first + left, m_held, right)) return false;
+    bool moved = true;
+    LONGLONG rest = left;
+    while (rest > 0) {
+      const LONGLONG part = std::min(kOrderBlock, rest);
+      const LONGLONG from = first + rest - part;
+      if (!Read(from, m_moved, part) || !Write(from + right, m_moved, part)) {
+        moved = false;
+        break;
+      }
+      rest -= part;
+    }
+    // The gap is right before what moved: at the front, or where a failure left it.
+    return Write(first + rest, m_held, right) && moved;
+  }
+
+  HANDLE m_file;
+  std::vector<BYTE> m_held;
+  std::vector<BYTE> m_moved;
+};
+
+// Makes a recording of a ring file whose run is over: the stream from position `start`, the
+// oldest held, to `write`, in order. False when a lapped ring could not be put in order; the
+// file then keeps the whole ring.
+bool FinishRecording(HANDLE file, LONGLONG ring, LONGLONG start, LONGLONG write) {
+  if (write <= ring) {
+    // Never lapped: positions and file offsets are the same.
+    CutFile(file, write);
+    return true;
+  }
+  const LONGLONG shift = start % ring;
+  bool ordered = shift == 0;
+  if (!ordered) {
+    try {
+      ordered = FileRotator(file).Rotate(ring, shift);
+    } catch (const std::bad_alloc&) {
+      ordered = false;
+    }
+  }
+  // Less than the ring is held when a write fell short: what it spoiled is now at the end.
+  CutFile(file, ordered ? write - start : ring);
+  return ordered;
+}
 
 }  // namespace
 
@@ -379,9 +521,7 @@
 
 bool CZelkTimeShifter::WriteAt(LONGLONG offset, const BYTE* data, DWORD length, DWORD* written) {
   *written = 0;
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) return false;
+  if (!SeekTo(m_file, offset)) return false;
   return WriteFile(m_file, data, length, written, nullptr) != FALSE;
 }
 
@@ -470,10 +610,8 @@
   while (total < length) {
     const LONGLONG offset = (position + total) % ring;
     const DWORD part = static_cast<DWORD>(std::min<LONGLONG>(length - total, ring - offset));
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
     DWORD got = 0;
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) break;
+    if (!SeekTo(file, offset)) break;
     ReadFile(file, out + total, part, &got, nullptr);
     total += got;
     if (got < part) break;
@@ -506,12 +644,9 @@
 
 void CZelkTimeShifter::ReleaseFile() {
   if (!HasFile()) return;
-  if (m_keep) {
-    LARGE_INTEGER to;
-    to.QuadPart = std::min(m_write, m_ringSize.load());
-    if (SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
-    return;
-  }
+  // Stop finished a kept file. The positions may have been reset since and say nothing about it
+  // any more, so it stays as it is.
+  if (m_keep) return;
   CloseHandle(m_file);
   m_file = nullptr;
   DeleteFileW(Utf8ToUtf16(m_name).c_str());
@@ -548,9 +683,7 @@
     if (m_enabled && HasFile()) {
       std::lock_guard<std::mutex> writer(m_writerLock);
       std::lock_guard<std::mutex> data(m_dataLock);
-      LARGE_INTEGER zero;
-      zero.QuadPart = 0;
-      if (SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN)) SetEndOfFile(m_file);
+      CutFile(m_file, 0);
       ResetPositions();
       m_ringSize = RingBytes(m_ringSizeMB);  // the room an earlier run may have lacked is free again
       m_stopRequest = m_parkRequest = m_parked = m_readerGone = false;
@@ -591,7 +724,7 @@
   if (m_reader.joinable()) {
     {
       std::lock_guard<std::mutex> writer(m_writerLock);
-      // A kept file holds everything that came in, the last whole packet too.
+      // A kept file goes up to the end of what came in, the last whole packet too.
       if (const BYTE* last = m_splitter.TakeLastPacket()) StorePacket(last, false);
       FlushWriteCache();
       std::lock_guard<std::mutex> data(m_dataLock);
@@ -604,12 +737,28 @@
     m_readerFile = nullptr;
   }
   std::lock_guard<std::mutex> writer(m_writerLock);
-  std::lock_guard<std::mutex> data(m_dataLock);
-  m_state = kTimeShiftStopped;
-  m_shifting = false;
-  m_stopRequest = false;
-  m_fill = 0;
-  m_splitter.Reset();
+  bool finish = false;
+  LONGLONG start = 0;
+  LONGLONG write = 0;
+  {
+    // Stopped before the kept file is worked on, which may take a while: samples that still
+    // come in are turned away at once.
+    std::lock_guard<std::mutex> data(m_dataLock);
+    m_state = kTimeShiftStopped;
+    // A pass-through run wrote nothing: a recording of an earlier run is left alone.
+    finish = m_shifting && m_keep && HasFile();
+    start = m_start;
+    write = m_write;
+    m_shifting = false;
+    m_stopRequest = false;
+    m_fill = 0;
+    m_splitter.Reset();
+  }
+  // The reader is gone, the writer lock is held, and a new start or another buffer file waits for
+  // the state lock: the file is free to work on without holding up those who ask for positions.
+  if (finish && !FinishRecording(m_file, m_ringSize, start, write))
+    Log("Stop", "cannot put the kept recording in order: " + m_name);
+  std::lock_guard<std::mutex> data(m_dataLock);
   ReleaseFile();
   return S_OK;
 }
